In LineAddedWhilePostingIsTakenOrRefused, a station that fails partway, or before its first round, leaves the other waiting for it forever. The run then hangs and the failing station's error is never shown. The test should end and report that error. A round whose lines the posting never read should be reported as such, not as a quantity of 0 that looks like a broken lock.

The two stations meet at the barrier at the start of every round, and that only works while both are alive. Station::run catches a std::exception, stores its text in error and lets the thread end, but nothing tells the barrier that one participant is gone. The surviving station then blocks at its next arrival. runTogether waits for every station before it looks at error, so the one message that would explain the failure is never printed.

The helper for two stations in station.h handles this with a try and catch around each step, which calls arrive_and_drop before rethrowing. I could do the same here, but it would mean wrapping the poster's transaction and adding a second catch to the adder. It would also miss a station that throws while opening its databases, because the work function has not started by then. The QThread::finished signal covers both cases, since it is emitted however run ends. I connect it with Qt::DirectConnection so that the drop happens in the ending thread. The test's own thread is blocked in runTogether and could not deliver a queued call.

A station that finishes normally also drops out, which is harmless. By then it has made all its arrivals, and its drop counts as an arrival in a phase that the other station does not need, or completes alone. The connections must exist before runTogether starts the threads, so they go directly before that call. The barrier outlives the handlers, because runTogether returns only after both threads have ended.

Once the hang is gone, the check loop can run after an incomplete posting, and there a vector of plain doubles misleads. Suppose the poster throws in round 3 before it reads the lines. Today the adder arrives for round 4 and waits forever. With only the barrier repaired, slot 3 would still hold its initial 0 while the document has at least the line of quantity 1 it was created with, so the comparison would report 1 or 2 against 0, as if a line had slipped past the lock. With std::optional, slot 3 is empty: rounds 0 to 2 are compared as before, and the loop then reports that the posting never read the lines of round 3. It can stop there, because the poster takes the rounds in order and every later slot is empty too. That is still a test failure, so no check is weakened.

When both stations succeed, every slot holds a value and each round is compared exactly as now, with the same "round" text on a mismatch. If the adder is the one that fails, the poster completes its rounds alone and the adder's error is reported by runTogether; the refusal count may then fail as well, which is acceptable beside the real cause. I would check the failure path by temporarily throwing from each station in turn, once in a middle round and once before the first, rather than keep a deliberately failing test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <optional>
 
 namespace veltra::store {
 namespace {
@@ -151,7 +152,8 @@
       ids.push_back(newDocument(main(), document));
       addLine(main(), document, ids.back(), 1);
     }
-    std::vector<double> postedQuantity(kRounds);
+    // What the posting read in each round; empty for a round whose lines it never read.
+    std::vector<std::optional<double>> postedQuantity(kRounds);
     int refused = 0;
     // Both stations meet here at the start of every round, so the claim and the added line aim at
     // the same document at about the same moment.
@@ -192,12 +194,25 @@
         }
       }
     });
+    // A station that ends early, in a round or while still opening its databases, leaves the
+    // barrier, so that the other one goes on alone instead of waiting for it forever. The direct
+    // connection makes the ending thread itself leave: this one is blocked in runTogether.
+    for (test::Station* station : {&poster, &adder})
+      QObject::connect(
+          station, &QThread::finished, station, [&step] { step.arrive_and_drop(); },
+          Qt::DirectConnection);
     test::runTogether({&poster, &adder});
     // Per round, the stored sum is 2 if the line went in before the claim and 1 if it was refused.
     // Either way it must equal what the posting read.
-    for (int round = 0; round < kRounds; ++round)
-      EXPECT_EQ(linesQuantity(document, ids[size_t(round)]), postedQuantity[size_t(round)])
-          << "round " << round;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::optional<double>& taken = postedQuantity[size_t(round)];
+      if (!taken) {
+        // The poster takes the rounds in order, so it read none of the later ones either.
+        ADD_FAILURE() << "the posting never read the lines of round " << round;
+        break;
+      }
+      EXPECT_EQ(linesQuantity(document, ids[size_t(round)]), *taken) << "round " << round;
+    }
     // At least one refusal shows that the line sometimes arrived after the claim, so the posted
     // state really was exercised.
     EXPECT_GT(refused, 0);
